Page breaks trust the declared heights of the title, headers and page footer, even when such a band is hidden or grows with wrapped text. A page footer that grows runs down into the bottom margin, and body bands may fill the space it needs. A grown header can leave a page holding nothing but headers when the first body band is too tall. A hidden title or header can stop a needed break, so the body overruns the page. Breaks and footer placement should follow the space those bands really take. A hidden footer should still reserve its declared height.

A body band moves to a new page when `y_ + h` passes `Limit()` and `y_` is already below `ContentTop()`. The `h` of the band being printed is a real measurement, because `Print` calls `Measure(b)`. Both things it is compared with are estimates, though. `Limit()` subtracts the largest declared `PageFooter` height, and `ContentTop()` adds up the declared heights of the headers, plus the title on page 0. A declared height is only a minimum, since a band grows with its word-wrapped texts, and a band whose `visible` answers false takes no space at all.

The footer shows the problem most plainly. Take a page 297 high with a bottom margin of 10 and a footer declared as 5 whose wrapped text needs 14. `Limit()` gives 297 - 10 - 5 = 282, so body bands may go down to 282. `ClosePage` also puts `y_` at 282, and the footer ends at 296, which is 9 mm inside the margin. With the measured height both values become 273: the body stops there, and the footer ends at 287, exactly on the margin.

The headers fail in two opposite ways. If a column header declared as 5 grows to 14 with a top margin of 10, the body really starts at 24 while `ContentTop()` says 15. A first detail row 280 high does not fit, and 24 is greater than 15, so the page closes with only its headers on it. If a title declared as 100 is hidden, `ContentTop()` says 110 while the body starts at 10. After one row of 80, `y_` is 90. A next row of 200 would reach 290, past a limit of 287 without a footer, yet no break happens because 90 is not below 110.

For the top of the body I don't want a better estimate, because the engine already knows the answer: it is wherever `y_` stands once the headers are printed. I record that in a member, `contentTop_`, at the end of `PrintFrameTop`, and drop `ContentTop()`. This takes in growth, hidden bands and the title on the first page, which prints before its headers. Making `ContentTop()` measure each band instead would evaluate their texts again, and it could disagree with what was actually printed.

The member also needs a value before any header is printed. `OpenPage` sets it to the top margin together with `y_`, so a title taller than the first page still prints at the top and doesn't break away from an empty page. In the column header example, `contentTop_` is 24, the tall row is not below it, and the row prints on the first page and runs over, as a band too tall for any page should. In the hidden title example it is 10, so the row of 200 moves to the next page.

The footer can't be recorded the same way, because it prints last. I add `FooterHeight()`, which measures the footer that `Find` answers, over the range `pageFirstRow_` to `row_`, the same range `ClosePage` passes when it prints. `Limit()` and `ClosePage` both ask it, so the room kept free and the footer's position come from one rule. The call comes while another band is being printed, so the scope in `ctx_` has to be restored afterwards; otherwise that band's sums and counts would cover the page's rows.

A hidden footer needs a decision. Today its declared height is reserved anyway, and I keep that. Giving the space back would move breaks in reports that hide the footer on some pages, and a footer shown only on the last page could then change the page count between the counting pass and the printing pass. `FooterHeight()` therefore returns the declared height without evaluating the texts of a hidden footer. The loop in `Limit()` stays too, so a second, taller footer band still reserves what it does now.

I also test `y_ > contentTop_` before asking for the limit. A band at the top of the body never breaks whatever the limit is, so the footer's texts need not be evaluated for it. `Limit()` loses its `const` because it now measures, and a roll still returns early without looking at the footer.

One limitation remains. The footer is measured for the rows before the band at hand, so a footer whose text gains a wrapped line from the last row added to the page may still come out taller than the room kept for it. It would then sit on the margin and reach up into the last body band. Fixed texts and page numbers don't have this problem, and predicting the next row's text would cost more than it is worth.

Tests should pin each case: a wrapped footer whose last line ends within the bottom margin with no detail below its top, a grown header followed by an oversized row that leaves no page of headers alone, and a hidden title that doesn't prevent a break. A hidden footer should give the same breaks as a shown one that doesn't grow. A report with a wrapped footer and a group sum should confirm that the sum still covers its own group. Reports whose title, headers and footer are shown at their declared heights should keep their pages and positions.

@@ -262,6 +262,7 @@
     std::vector<std::string> groups_;
     std::vector<Variant> last_;
     double y_ = 0;
+    double contentTop_ = 0;  // where the body starts on this page, below the headers as printed
     int page_ = -1;
     int pageFirstRow_ = 0;
     int row_ = 0;
@@ -298,11 +299,29 @@
         return j;
     }
 
+    // The height the page footer needs if the page closes now: the declared one, or more when its
+    // wrapped texts make it grow. A hidden footer still reserves its declared height, and its
+    // texts are not evaluated.
+    double FooterHeight() {
+        Band* f = Find(BandKind::PageFooter);
+        if (!f) return 0;
+        // The footer covers the rows of this page, as when ClosePage prints it. The question comes
+        // up while another band is being printed, so that band's range is put back afterwards.
+        const int first = ctx_.scopeFirst, last = ctx_.scopeLast;
+        ctx_.scopeFirst = pageFirstRow_;
+        ctx_.scopeLast = row_;
+        const bool hidden = f->visible && !f->visible(ctx_);
+        const double h = hidden ? f->height : Measure(*f);
+        ctx_.scopeFirst = first;
+        ctx_.scopeLast = last;
+        return h;
+    }
+
     // The lowest y that body bands may reach. With a page of 297, a bottom margin of 10 and a
-    // footer of 15 this is 272. A roll has no end, so its bands do not break the page.
-    double Limit() const {
+    // footer that takes 15 this is 272. A roll has no end, so its bands do not break the page.
+    double Limit() {
         if (r_.page.roll) return std::numeric_limits<double>::max();
-        double footer = 0;
+        double footer = FooterHeight();
         for (const auto& b : r_.bands)
             if (b.kind == BandKind::PageFooter) footer = std::max(footer, b.height);
         return r_.page.height - r_.page.bottom - footer;
@@ -315,6 +334,8 @@
         out_.pages.push_back({r_.page.width, r_.page.roll ? 0 : r_.page.height});
         ctx_.page = page_ + 1;
         y_ = r_.page.top;
+        // Holds until the headers are printed, so a title at the top of page 0 never breaks.
+        contentTop_ = y_;
         pageFirstRow_ = firstRow;
         // The first page's headers come after the title (Run prints them).
         if (page_ > 0) PrintFrameTop();
@@ -325,6 +346,9 @@
         // Page and column headers get an empty range, so a sum or a count in them comes to 0.
         if (Band* h = Find(BandKind::PageHeader)) Print(*h, pageFirstRow_, pageFirstRow_);
         if (Band* c = Find(BandKind::ColumnHeader)) Print(*c, pageFirstRow_, pageFirstRow_);
+        // Taken from the position reached, so it counts the growth of wrapped texts and leaves
+        // out hidden bands. On the first page the title is already above.
+        contentTop_ = y_;
         inFrame_ = false;
     }
 
@@ -334,7 +358,9 @@
     void ClosePage() {
         if (Band* f = Find(BandKind::PageFooter)) {
             inFrame_ = true;
-            if (!r_.page.roll) y_ = r_.page.height - r_.page.bottom - f->height;
+            // Placed by the height it really takes, so a footer that grows does so upwards and
+            // stays out of the bottom margin.
+            if (!r_.page.roll) y_ = r_.page.height - r_.page.bottom - FooterHeight();
             // The footer's range is the rows of this page alone: if the page began at row 20 and
             // row 45 starts the next, a count gives 25.
             Print(*f, pageFirstRow_, row_);
@@ -393,9 +419,10 @@
         double h = Measure(b);
         bool isFrame = b.kind == BandKind::PageHeader || b.kind == BandKind::ColumnHeader || b.kind == BandKind::PageFooter;
         // A break is made only when something already stands below the page's headers. Without
-        // that last condition a band taller than the page would leave an empty page behind it; as
-        // it is, it prints at the top and runs over.
-        if (!isFrame && !inFrame_ && y_ + h > Limit() + 1e-9 && y_ > ContentTop() + 1e-9) {
+        // that condition a band taller than the page would leave an empty page behind it; as it
+        // is, it prints at the top and runs over. It is tested before the limit, which may have
+        // to measure the footer.
+        if (!isFrame && !inFrame_ && y_ > contentTop_ + 1e-9 && y_ + h > Limit() + 1e-9) {
             ClosePage();
             OpenPage(row_);
             // Closing and opening pages printed footers and headers with ranges of their own, so
@@ -406,17 +433,6 @@
             h = Measure(b);
         }
         Emit(b, h);
-    }
-
-    // Where the body starts on this page, by the declared heights of the headers. The title counts
-    // on the first page only.
-    double ContentTop() const {
-        double t = r_.page.top;
-        for (const auto& b : r_.bands)
-            if (b.kind == BandKind::PageHeader || b.kind == BandKind::ColumnHeader ||
-                (page_ == 0 && b.kind == BandKind::Title))
-                t += b.height;
-        return t;
     }
 
     // Places the band's objects relative to its top-left corner. `y_` moves down only after the
